The slot check for `Trigger_Parser` decodes member pointers in a way that holds only where the first word is one plus the table offset. On 32-bit and 64-bit Arm that word is the bare offset, so `slot_of` answers one slot too low and the test fails although the interface is in order. `slot_of` should give the correct slot on Arm as well as on x86-64. For an operation that is not virtual, it should give no slot instead of a number computed from the function's address. Please also test `slot_of` on a small class whose layout is known, so that a decoding mistake is not taken for a broken server ABI.

The helper `slot_of` copies a pointer to a member function into two `std::ptrdiff_t` words, subtracts one from the first word and divides by the size of a pointer. Its comment says why: under the Itanium C++ ABI, the first word of a pointer to a virtual member is one plus the byte offset of the entry in the virtual table. That is correct for x86-64, but the Arm platforms use a variant of this ABI, and the helper does not take it into account.

On 32-bit and 64-bit Arm, the lowest bit of a function address may not be free to serve as a mark. The variant therefore stores the bare table offset in the first word and puts the virtual mark into the lowest bit of the second word. Both layouts are two words wide, so the `static_assert` on the size passes on either platform. The code compiles on Arm without complaint and then decodes the words by the wrong rule.

The numbers show the effect. For `parse_trigger_configs`, which the test expects in slot 3, a 64-bit x86 build stores 1 + 24 = 25, and (25 - 1) / 8 gives 3. A 64-bit Arm build stores 24, and the present expression computes (24 - 1) / 8, which integer division turns into 2. In the same way, `parse_config_properties` in slot 4 is stored as 32 and comes out as 3. The test then reports a moved operation when nothing has moved, which is the worst message that an ABI check can give.

There is a second weakness in the same expression. It never looks at the virtual mark, so it accepts a pointer to a non-virtual member and treats its address as an offset. If such a function were at address 4096, the result would be (4096 - 1) / 8 = 511. The comparison with a small slot number would most likely still fail, but the failure would print a meaningless number instead of saying that the operation has no slot at all.

The shortest repair would be to drop the subtraction. On a 64-bit build, 25 / 8 and 24 / 8 both give 3, because the division rounds the extra one away. I prefer not to do this: it works by accident of rounding, hides the difference between the two layouts from the next reader, and still cannot recognise a non-virtual member. Reading the mark where each platform keeps it solves both problems with one piece of knowledge.

The place of the mark cannot be derived safely from the two words at run time. A 32-bit Arm function in Thumb code has an odd address, so an odd first word does not prove that the member is virtual. I therefore decide at compile time, with the macros `__arm__` and `__aarch64__`, which GCC and Clang both define. The result goes into a constant named `virtual_mark_in_second_word`, so the preprocessor is needed in one place and `slot_of` itself stays ordinary C++.

With that constant, `slot_of` tests the lowest bit of the correct word and returns an empty `std::optional` when it is clear. Otherwise it subtracts one only on platforms where the mark sits in the first word, and then divides as before. For slot 3, both 25 on x86-64 and 24 on 64-bit Arm now give 3. The function at address 4096 gives an empty result on both, since its first word is even on x86-64 and the second word, which holds no adjustment here, is zero on Arm.

The changed return type needs no change in the existing expectations. An `std::optional<std::size_t>` compares directly with an unsigned number such as `3U`, and an empty one is unequal to every number, so each slot check is as strict as before. The test file needs `<optional>` for the type and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the helper names. I include both directly.

The helper also deserves a test of its own, because until now its only evidence is the interface that it is meant to judge. I add a small class with one virtual operation before its destructor and two after it, and a non-virtual function between those two. The first operation must be in slot 0. The virtual destructor takes slots 1 and 2, so the next operations must be in slots 3 and 4. The non-virtual function must have no slot and must not shift the operation that follows it.

Slot 0 is the most useful edge case. On 64-bit Arm its first word is 0, and the present expression would convert -1 to `std::size_t` before dividing and so produce a huge number. On x86-64 the word is 1 and the result is 0. If this new test fails together with the interface test, the decoding is probably at fault. If the interface test fails alone, the interface has probably changed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -17,6 +19,15 @@
 
 // Message of the error raised when the parser's own server cannot be found.
 constexpr char unknown_server[] = "Failed to retrieve server tags due to invalid server ID";
+
+// Which word of a pointer to a member says, in its lowest bit, that the member is virtual. It is
+// the first one under the generic Itanium C++ ABI. On Arm, the address of a function may be odd,
+// so its variant of the ABI uses the second one.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool virtual_mark_in_second_word = true;
+#else
+constexpr bool virtual_mark_in_second_word = false;
+#endif
 
 struct Trigger_Parser_Of_A_Server : Parser_Test {
   // Only Internal_Error<std::logic_error> is caught, and its code must be -2; any other exception
@@ -32,18 +43,26 @@
   }
 };
 
-/// The place of a virtual operation in the table that servers were linked against.
+/// The place of a virtual operation in the table that servers were linked against; nothing for an
+/// operation that is not virtual.
 template <class Operation>
-std::size_t slot_of(Operation operation) {
-  // Under the Itanium C++ ABI a pointer to a virtual member is two words, the first being one plus
-  // the byte offset of its entry in the virtual table; on a 64-bit build slot 2 is stored as 1 +
-  // 16 = 17, and (17 - 1) / 8 gives back 2.
+std::optional<std::size_t> slot_of(Operation operation) {
+  // A pointer to a virtual member is two words, the first being the byte offset of its entry in
+  // the virtual table, plus one where that word also carries the virtual mark. On a 64-bit build
+  // slot 2 is stored as 1 + 16 = 17 under the generic Itanium C++ ABI, and (17 - 1) / 8 gives back
+  // 2; on Arm it is stored as 16, and 16 / 8 gives back 2.
   std::ptrdiff_t representation[2];
   // Stops the build where member pointers are not two words wide, rather than copying the wrong
   // number of bytes.
   static_assert(sizeof operation == sizeof representation);
   std::memcpy(representation, &operation, sizeof operation);
-  return static_cast<std::size_t>(representation[0] - 1) / sizeof(void*);
+  const std::ptrdiff_t marked_word = representation[virtual_mark_in_second_word ? 1 : 0];
+  if ((marked_word & 1) == 0) {
+    return std::nullopt;  // the first word is the address of a function, not an offset
+  }
+  const std::ptrdiff_t offset =
+      virtual_mark_in_second_word ? representation[0] : representation[0] - 1;
+  return static_cast<std::size_t>(offset) / sizeof(void*);
 }
 
 TEST(Trigger_Parser_Interface, keeps_its_operations_in_the_slots_that_servers_call) {
@@ -53,6 +72,27 @@
   EXPECT_EQ(slot_of(&Trigger_Parser::parse_trigger_mapping), 2U);
   EXPECT_EQ(slot_of(&Trigger_Parser::parse_trigger_configs), 3U);
   EXPECT_EQ(slot_of(&Trigger_Parser::parse_config_properties), 4U);
+}
+
+/// A class whose virtual table is known: the destructor takes two slots where it is declared.
+struct Slot_Sample {
+  virtual void before_destructor() {}
+  virtual ~Slot_Sample() = default;
+  virtual void after_destructor() {}
+  void not_virtual() {}
+  virtual int last(int value) const { return value; }
+};
+
+TEST(Slot_Of, finds_the_slots_of_a_known_class) {
+  // Slot 0 has the offset 0, which must not be taken for a missing mark.
+  EXPECT_EQ(slot_of(&Slot_Sample::before_destructor), 0U);
+  EXPECT_EQ(slot_of(&Slot_Sample::after_destructor), 3U);
+  // The function that is not virtual takes no slot between these two.
+  EXPECT_EQ(slot_of(&Slot_Sample::last), 4U);
+}
+
+TEST(Slot_Of, finds_no_slot_for_a_function_that_is_not_virtual) {
+  EXPECT_FALSE(slot_of(&Slot_Sample::not_virtual));
 }
 
 TEST(Trigger_Parser_Interface, is_abstract_and_holds_nothing) {
